The register control code states several things more than once. SetRegister and GetRegister both look up the address layout for themselves, the two multiple-byte operations carry the same loop, and every slot in the two Make functions spells out an interface and a parameter type that the named member already determines. The bound on the loop index is explained in only one of the two loops. Please have each of these rules stated in one place, so a later change cannot reach one copy and miss another. Bus traffic, statuses, buffer contents and the filled records must stay exactly as they are.

The duplication here comes in three forms. SetRegister and GetRegister each pass `testLayout(self)` as the third argument of `addressByte`. SetRegisterMultiple and GetRegisterMultiple each walk `params->length` bytes and build a `RegisterParams` per byte. The two Make functions assign eight slots, and each assignment names the interface twice and the parameter record once. None of this is wrong today, but each form is a rule that has to be kept equal by hand.

The loops matter most. The comment about a wider index than the chip's own 8 bits stands only in SetRegisterMultiple, although the loop in GetRegisterMultiple depends on `unsigned` for the same reason. `length` is a `uint16_t`, so with an 8-bit index and a length of 300 the index would wrap from 255 to 0 and the loop would never end. Somebody tidying the read loop alone finds no warning there. With one loop, the comment sits beside the only index it describes.

The two loop bodies differ in one real respect, and the shared loop has to respect it. The write takes its value from the buffer and leaves the buffer alone. The read stores `reg.value` into the buffer before it looks at the status. A tempting shortcut is a loop that takes a pointer to SetRegister or GetRegister, loads the value from the buffer, runs the operation and always stores the value back. That would make a register write also write to the caller's buffer, and it would hand GetRegister the old buffer content instead of 0 as its starting value.

I therefore give the shared loop, `forEachByte`, a callable that receives the fresh parameter record and a reference to the current buffer byte. The loop owns the index, the address, the component and the stop at the first failure. Each operation keeps only its own direction: the write copies the byte into `reg.value` and returns the status of SetRegister, while the read calls GetRegister, stores `reg.value` and then returns the status. The write lambda takes its byte by value, so it has no way to modify the buffer.

A write of 0x11, 0x22, 0x33 to address 0x05 shows the failure path. At present, if the second SetRegister returns 0x0104, the loop returns 0x0104 with index 1, the first byte is already written and 0x33 is never tried. In the new form the lambda returns 0x0104 for the byte 0x22, `forEachByte` returns it at the same index, and again 0x33 is not tried. For a read of three bytes that fails on the second, slot 0 holds the first answer, slot 1 holds whatever the failed read left in `reg.value`, and slot 2 is untouched, under both forms.

The boundary lengths also come out the same. A length of 0 never enters the loop and returns `status::Success`, as it does now. A length of 300 runs 300 transactions and ends, because the index remains `unsigned`. Each iteration still builds its own `RegisterParams` with a value of 0, so a failed read cannot leave a value from the byte before it in the buffer. That last point is why the record is constructed inside the loop and not once ahead of it.

For the address byte, a small function, `transactionAddress`, takes the record, the address and the access direction and consults `testChipAddressing` itself. The predicate `testLayout` then has no separate purpose, so its test moves into that function. I keep `addressByte` as the place where the formulas live, since it is a `constexpr` function that knows nothing about records, and that separation is worth preserving.

With address 0x05 and the flag set, `addressByte` gives 0x0A for a write and 0x8A for a read. With the flag clear it gives 0x05 and 0x85. The new function passes the same three arguments, so these values do not move. In SetRegister the result is still kept in `address`, because the echo check depends on comparing with the byte that goes out. GetRegister gains a local of the same name, which also lets its early return fit on one line like the others.

The adapter slots repeat information the compiler can deduce. The type of `&IRegisterControl::ModifyRegister` already contains both `IRegisterControl` and `ModifyRegisterParams`. A template over `auto` with one partial specialisation, `ForwardSlot`, can take the member pointer apart and name the matching `forwardToLower` instantiation. This needs C++17, which the project already uses, since the serial port interface has an `if` with an initialiser and `std::optional`. Because the same instantiation is selected, the function pointers stored in the records are the same ones as today.

I considered filling the records with positional aggregate initialisers, which would be shorter still. The first two slots of `RegisterControlRecord` have the same type, so swapping SetRegister and GetRegister would compile silently and send reads as writes. Named assignments keep the slot and the member side by side on one line, where a mismatch is easy to spot. A macro would achieve the same brevity, but it would hide the names from tools and adds nothing over the template.

The public functions keep their signatures, so callers need no change. The layers above, such as `Transceiver` and `OperationControl`, call MakeRegisterControlAdapter in their constructors and receive a record with the same contents. Since the new helpers are in the unnamed namespace, they cannot clash with names in other translation units.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A multiple write that fails midway should leave the caller's buffer unchanged and make no later transaction. A multiple read that fails midway should store into the failing slot and leave the following ones alone. A length above 255 should finish with exactly that many transactions. For the adapters, a fake interface object that records which slot was called would catch a mismatched assignment, especially between the two single-register operations that share a parameter type.

@@ -12,9 +12,32 @@
 namespace kvt::chip {
 
 namespace {
-bool testLayout(const RegisterControlRecord* record) {
-  return record->members->testChipAddressing != 0;
+// The address byte of a transaction on `record`, in the layout its member flag selects.
+uint8_t transactionAddress(const RegisterControlRecord* record, uint8_t address, Access access) {
+  return addressByte(address, access, record->members->testChipAddressing != 0);
 }
+
+// Runs `transfer` for each byte of the buffer, with a fresh parameter record for the register
+// and a reference to the byte. Stops at the first failure; a length of 0 is a success.
+template <class Transfer>
+Status forEachByte(const RegisterMultipleParams* params, Transfer transfer) {
+  // A wider index than the chip's own 8 bits: a length of 256 or more must not loop forever.
+  for (unsigned index = 0; index < params->length; ++index) {
+    RegisterParams reg{params->address, 0, params->component};
+    if (Status s = transfer(reg, params->buffer[index])) return s;
+  }
+  return status::Success;
+}
+
+// The adapter operation for one interface slot. The interface and the parameter record are
+// deduced from the member pointer.
+template <auto Slot>
+struct ForwardSlot;
+
+template <class LowerInterface, class Params, Status (LowerInterface::*Slot)(Params*)>
+struct ForwardSlot<Slot> {
+  static constexpr auto operation = &forwardToLower<LowerInterface, Params, Slot>;
+};
 
 Status writeByte(RegisterControlRecord* record, uint8_t byte) {
   BusByteParams bus{byte, record->lower};
@@ -33,7 +56,7 @@
   RegisterControlRecord* self = params->component;
   // The address byte that goes out is kept so it can be compared with the echo. A bus failure on
   // either transfer returns that status before any comparison is made.
-  const uint8_t address = addressByte(params->address, Access::Write, testLayout(self));
+  const uint8_t address = transactionAddress(self, params->address, Access::Write);
   BusPairParams bus{address, params->value, self->lower};
   if (Status s = self->lower->WriteBusPair(&bus)) return s;
   uint8_t echo = 0;
@@ -43,9 +66,8 @@
 
 Status GetRegister(RegisterParams* params) {
   RegisterControlRecord* self = params->component;
-  if (Status s = writeByte(self, addressByte(params->address, Access::Read, testLayout(self)))) {
-    return s;
-  }
+  const uint8_t address = transactionAddress(self, params->address, Access::Read);
+  if (Status s = writeByte(self, address)) return s;
   return readByte(self, params->value);
 }
 
@@ -61,26 +83,21 @@
 }
 
 Status SetRegisterMultiple(RegisterMultipleParams* params) {
-  // A wider index than the chip's own 8 bits: a length of 256 or more must not loop forever.
-  for (unsigned index = 0; index < params->length; ++index) {
-    // Each byte is a separate echo-checked SetRegister. A failure leaves the earlier bytes
-    // written, and a length of 0 moves nothing and returns success.
-    RegisterParams reg{params->address, params->buffer[index], params->component};
-    if (Status s = SetRegister(&reg)) return s;
-  }
-  return status::Success;
+  // Each byte is a separate echo-checked SetRegister. A failure leaves the earlier bytes written.
+  return forEachByte(params, [](RegisterParams& reg, uint8_t byte) {
+    reg.value = byte;
+    return SetRegister(&reg);
+  });
 }
 
 Status GetRegisterMultiple(RegisterMultipleParams* params) {
-  for (unsigned index = 0; index < params->length; ++index) {
-    RegisterParams reg{params->address, 0, params->component};
+  return forEachByte(params, [](RegisterParams& reg, uint8_t& byte) {
     const Status s = GetRegister(&reg);
-    // The value is stored before the status is checked, so the slot of a failed read holds what
-    // that read left, and the later slots stay untouched.
-    params->buffer[index] = reg.value;
-    if (s) return s;
-  }
-  return status::Success;
+    // The value is stored whatever the status is, so the slot of a failed read holds what that
+    // read left, and the later slots stay untouched.
+    byte = reg.value;
+    return s;
+  });
 }
 
 void InitRegisterControl(RegisterControlRecord* record, RegisterControlMembers* members,
@@ -102,24 +119,19 @@
   // In both Make functions, value-initialisation leaves members, callingObject and lower null;
   // only the operation slots are filled.
   RegisterControlRecord adapter{};
-  adapter.SetRegister =
-      &forwardToLower<IRegisterControl, RegisterParams, &IRegisterControl::SetRegister>;
-  adapter.GetRegister =
-      &forwardToLower<IRegisterControl, RegisterParams, &IRegisterControl::GetRegister>;
-  adapter.ModifyRegister =
-      &forwardToLower<IRegisterControl, ModifyRegisterParams, &IRegisterControl::ModifyRegister>;
-  adapter.SetRegisterMultiple = &forwardToLower<IRegisterControl, RegisterMultipleParams,
-                                                &IRegisterControl::SetRegisterMultiple>;
-  adapter.GetRegisterMultiple = &forwardToLower<IRegisterControl, RegisterMultipleParams,
-                                                &IRegisterControl::GetRegisterMultiple>;
+  adapter.SetRegister = ForwardSlot<&IRegisterControl::SetRegister>::operation;
+  adapter.GetRegister = ForwardSlot<&IRegisterControl::GetRegister>::operation;
+  adapter.ModifyRegister = ForwardSlot<&IRegisterControl::ModifyRegister>::operation;
+  adapter.SetRegisterMultiple = ForwardSlot<&IRegisterControl::SetRegisterMultiple>::operation;
+  adapter.GetRegisterMultiple = ForwardSlot<&IRegisterControl::GetRegisterMultiple>::operation;
   return adapter;
 }
 
 SerialBusRecord MakeSerialBusAdapter() {
   SerialBusRecord adapter{};
-  adapter.WriteBus = &forwardToLower<ISerialBus, BusByteParams, &ISerialBus::WriteBus>;
-  adapter.ReadBus = &forwardToLower<ISerialBus, BusByteParams, &ISerialBus::ReadBus>;
-  adapter.WriteBusPair = &forwardToLower<ISerialBus, BusPairParams, &ISerialBus::WriteBusPair>;
+  adapter.WriteBus = ForwardSlot<&ISerialBus::WriteBus>::operation;
+  adapter.ReadBus = ForwardSlot<&ISerialBus::ReadBus>::operation;
+  adapter.WriteBusPair = ForwardSlot<&ISerialBus::WriteBusPair>::operation;
   return adapter;
 }
 
